The folder-pass tests in ForeignNames check the new names but hardly check the photos behind them. Every test photo holds the same byte, so a pass that gave one photo another photo's print name would go unnoticed, and a customer would get the wrong size or count. Please make the tests show that renamed photos keep their own content, and that a refused photo keeps its content too. Also cover a pass over a folder of date-and-number lab names, including a second pass with a different border width, and a pass over names that are already print names.

The fixture's touch writes the single character "x" into whatever file it creates. Its comment even calls the file empty, which is not quite true. Once a folder pass has renamed several of these files, nothing on disk tells which original photo ended up under which print name. For an order that link matters most, because the print name carries the size and the number of copies for exactly one picture.

FolderPassRenamesEveryPhotoOnce shows the gap best. It creates six photos whose names differ only in the last digit of a long number, runs the pass, and collects the four-digit prefixes of the names that contain "_Photo". The check on them is that the prefixes are 0001 to 0006. That proves there are six converted names with six sequence numbers, and no more. It says nothing about the order text at the end of each name or about the file's content.

Take the photo a_IND_4x6_b_123456789012340_c.jpg as an example. If the pass renamed it to the name meant for the photo ending in 2345 and gave that photo the name ending in 012340, the prefixes would still be 0001 to 0006 and the present check would pass. With the new lines, the file ending in -OrderIDQL123456-012340_f.jpg must contain the text a_IND_4x6_b_123456789012340_c.jpg, so the swap fails with the affected photo named in the trace.

The simplest way to make photos distinguishable is to let touch take the content as a second parameter that defaults to "x". Calls that pass only a path then compile and write what they write today. The tests that care pass the photo's original name as its content, so a failed comparison directly prints which photo was found. A small const reader, content_of, returns the first line of a file below the temporary root. It returns an empty string for a missing file, and that can never equal an original name, so a lost file fails as well.

I considered predicting the complete new name of each of the six photos and comparing whole sets. That would tie the test to the order in which the directory is listed, because the sequence prefix depends on it and the file system does not promise any order. Matching on the order text at the end of the name avoids this: the prefix may fall on any of the six photos, while the number in the order text identifies one of them. The size check, six photos plus keep.gif and keep.bmp, also rules out a leftover original or an extra copy.

FolderPassNeverReplacesAFile already checks that the file occupying the new name still reads "already here", and that the refused photo still exists. It does not check that the refused photo is intact, and it would accept a stray third file. With the photo's own name as its content, I can require that the folder holds exactly the two expected names and that each file still has its own text. The inline ifstream code there becomes a call to content_of, and the "already here" check stays as it is.

The second gap is the date-and-number scheme inside a folder pass. In FolderPassNeverReplacesAFile such a photo appears only as one whose rename is refused. A folder where these renames succeed deserves its own case, with two photos that differ in size, options, copies and sequence number. Here I can write both new names in full, since the prefix comes from the photo's own last number: 7 gives 0007 and 8 gives 0008. The collision test supports this, because it computes its target with sequence 0 and the pass still arrives at the same name.

BorderWidth is a published property of the engine, and its header describes it as the width written into converted names. The new case sets it to 12, so both names must contain BW012. It then sets it to 3 and runs the pass again. The names must still say BW012, because they are print names by then and a second conversion would replace the options the order was given. For 20240101-123456789_4x6_IMY_002_7.jpg, both rounds therefore expect the same name, starting with 0007_Photo04x06___ and carrying CNT0002.

Both photos in that folder share the same date and number, so the order's id and date do not depend on which photo the pass reads them from. The id should be g-1234, that is, "g" followed by the five characters after the date, and the date 20240101. I check them in both rounds, since the second round has to read them from names that are already converted. In a folder that mixes in unconverted names I leave the id alone, because which photo decides it there is less certain.

A name that only resembles the scheme should not be pulled along by its neighbours. So a separate folder holds one fitting photo and one with the option letters XMY, and after the pass the fitting one has its print name while the other keeps its name and its content. I expect the direct conversion to refuse that option letter for a single name; here the point is that the pass honours the refusal as well.

PrintNamesInAnyCaseAreNotConvertedAgain calls only the single-name conversion for each spelling of the category word. The loop leaves all those files in one folder, so running the pass over it afterwards costs little. The file set before and after must be equal and no collision may be reported. I do not check the order's id there, since those photo names carry no order text.

Nothing in the engine has to change, and no existing check becomes weaker. The header of algorithm is already included for find_if, and the remaining calls are ones the fixture or these tests already use. What the tests should pin down is that a photo's content follows its own order text, that a refusal leaves both files as they were, and that a repeated pass is harmless even when the border width has changed in between.

@@ -20,13 +20,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     String root() const { return m_dir.path().toStdString() + "/"; }
-    // Creates the folders of a path below the temporary root and an empty file there.
-    String touch(const String& relative)
+    // Creates the folders of a path below the temporary root and a file with the given content there.
+    String touch(const String& relative, const String& content = "x")
     {
         const String p = root() + relative;
         fs::create_directories(fs::path(p).parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream(p) << content;
         return p;
+    }
+    // The first line of a file below the temporary root; empty when the file is missing.
+    String content_of(const String& relative) const
+    {
+        std::ifstream in(root() + relative);
+        String line;
+        std::getline(in, line);
+        return line;
     }
     static String name_of(const String& path) { return fs::path(path).filename().string(); }
     String convert(int seq, const String& relative)
@@ -141,6 +149,14 @@
         touch(relative);
         EXPECT_EQ(convert(3, relative), name);
     }
+    // The folder pass leaves them alone too.
+    const std::set<String> before = files("셔플포토_4x6/");
+    TOrderID id;
+    String date;
+    std::vector<String> collisions;
+    m_e.Pfn_Convert_Folder(root() + "셔플포토_4x6/", id, date, &collisions);
+    EXPECT_TRUE(collisions.empty());
+    EXPECT_EQ(files("셔플포토_4x6/"), before);
 }
 
 TEST_F(ForeignNames, FolderPassRenamesEveryPhotoOnce)
@@ -151,7 +167,7 @@
     std::vector<String> names;
     for (int i = 0; i < 6; ++i) {
         names.push_back("a_IND_4x6_b_12345678901234" + std::to_string(i) + "_c.jpg");
-        touch(folder + names.back());
+        touch(folder + names.back(), names.back());
     }
     touch(folder + "keep.gif");
     touch(folder + "keep.bmp");
@@ -167,6 +183,18 @@
         if (f.size() > 10 && f.substr(4, 6) == "_Photo")
             prefixes.insert(f.substr(0, 4));
     EXPECT_EQ(prefixes, (std::set<String>{"0001", "0002", "0003", "0004", "0005", "0006"}));
+    // Every photo is still itself: the new name with its number holds its content. The prefixes follow the
+    // order of the directory listing, so they are not tied to a photo here.
+    EXPECT_EQ(after.size(), names.size() + 2);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const String tail = "-OrderIDQL123456-01234" + std::to_string(i) + "_f.jpg";
+        const auto it = std::find_if(after.begin(), after.end(), [&](const String& f) {
+            return f.size() > tail.size() && f.compare(f.size() - tail.size(), tail.size(), tail) == 0;
+        });
+        ASSERT_TRUE(it != after.end());
+        EXPECT_EQ(content_of(folder + *it), names[i]);
+    }
     // Opened again, nothing changes.
     m_e.Pfn_Convert_Folder(root() + folder, id, date, &collisions);
     EXPECT_EQ(files(folder), after);
@@ -177,7 +205,7 @@
     // Two photos that convert to one name: the second keeps its own name and is reported.
     const String folder = "orders/";
     const String a = "20240101-123456789_4x6_IMY_002_7.jpg";
-    touch(folder + a);
+    touch(folder + a, a);
     const String target = m_e.Pfn_Convert_Foreign(0, a, root() + folder + a);
     std::ofstream(root() + folder + target) << "already here";
     TOrderID id;
@@ -186,10 +214,46 @@
     m_e.Pfn_Convert_Folder(root() + folder, id, date, &collisions);
     EXPECT_EQ(collisions, std::vector<String>{a});
     EXPECT_TRUE(fs::exists(root() + folder + a));
-    std::ifstream in(root() + folder + target);
-    String content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "already here");
+    EXPECT_EQ(files(folder), (std::set<String>{a, target}));
+    EXPECT_EQ(content_of(folder + a), a);
+    EXPECT_EQ(content_of(folder + target), "already here");
+}
+
+// A folder of names of the second scheme: each photo gets the options of its own name, and a later pass with
+// another border width keeps the names of the first.
+TEST_F(ForeignNames, FolderPassConvertsTheSecondScheme)
+{
+    const String folder = "lab/";
+    const String a = "20240101-123456789_4x6_IMY_002_7.jpg";
+    const String b = "20240101-123456789_8x10_PUN_010_8.jpg";
+    const String new_a = "0007_Photo04x06___IGlo_SN_BYBCFFFFFFBW012FI" + Tail + "CNT0002-OrderID" + a;
+    const String new_b = "0008_Photo08x10___IMat_SN_BNBCFFFFFFBW012FP" + Tail + "CNT0010-OrderID" + b;
+    touch(folder + a, a);
+    touch(folder + b, b);
+    TOrderID id;
+    String date;
+    for (const int width : {12, 3}) {
+        SCOPED_TRACE(width);
+        m_e.BorderWidth = width;
+        std::vector<String> collisions;
+        m_e.Pfn_Convert_Folder(root() + folder, id, date, &collisions);
+        EXPECT_TRUE(collisions.empty());
+        EXPECT_EQ(files(folder), (std::set<String>{new_a, new_b}));
+        EXPECT_EQ(content_of(folder + new_a), a);
+        EXPECT_EQ(content_of(folder + new_b), b);
+        EXPECT_EQ(id, "g-1234");
+        EXPECT_EQ(date, "20240101");
+    }
+
+    // A name with a wrong option letter stays as it is beside one that fits.
+    const String mixed = "mixed/", wrong = "20240101-123456789_4x6_XMY_002_9.jpg";
+    touch(mixed + a, a);
+    touch(mixed + wrong, wrong);
+    m_e.BorderWidth = 12;
+    m_e.Pfn_Convert_Folder(root() + mixed, id, date);
+    EXPECT_EQ(files(mixed), (std::set<String>{new_a, wrong}));
+    EXPECT_EQ(content_of(mixed + new_a), a);
+    EXPECT_EQ(content_of(mixed + wrong), wrong);
 }
 
 // The pass reads the order's data from the new names, also where a rename was refused.
